Moving through the discharge record with Tab does not follow the screen. Save and Exit come before every field, the service and doctor boxes alternate instead of being finished row by row, and their "..." buttons come only after all the boxes. In the multi-line boxes Tab does not move on at all but types a tab character into the record. Tab should go through the tabs, the fields as each page shows them, and then the bottom buttons, with Shift+Tab going back the same way. Tab should no longer type a character in the multi-line boxes. Control names, captions and placement must stay as they are.

Qt builds a window's focus chain from the order in which its widgets are created, unless setTabOrder changes it. Moving a widget to another parent inside the same window leaves its place in that chain alone. createControls makes most controls with the dialog as parent and they move into their boxes later, so the order of creation in this function is the order in which Tab visits them. That order was evidently chosen for convenience and not for the keyboard.

The first symptom is at the top of the function. cmdPastConsultations, cmdSave and cmdExit are created before tabERRecord and dtpAdmDate. cmdPastConsultations starts disabled and the sex and type radio buttons have NoFocus, so the first stops in the chain are Save, Exit, the tabs and only then the admission date. If nothing else sets the focus when the dialog opens, Save probably receives it, and a stray press of the space bar would then start a save.

The second symptom is in the code boxes. One loop creates txtService, txtDoctor and txtICDCode together for each index, and a second loop creates the three kinds of button afterwards. With the first page open and the ICD boxes hidden on the other page, Tab goes txtService0, txtDoctor0, txtService1, txtDoctor1 and so on to txtDoctor9, and only then to cmdService0 and cmdSearch0. A user who fills in a service lands in the doctors after every single box, and the wide box of the first row, txtService5, comes ten stops after txtService0.

The diet has a smaller form of the same fault, because txtDietName is created before cmdSearchDiet although the button stands between the ID and the name. The ICD boxes also come before txtFindings and txtMedications in the chain, while the page puts findings at the top of its left column and medications below it.

The third symptom is independent of order. QPlainTextEdit takes Tab as text unless tabChangesFocus is set, and the loop over the plain-text boxes installs only the apostrophe filter. Someone who types findings and presses Tab stays in txtFindings and leaves a tab character in the record. Correcting the order alone would therefore still leave the keyboard stuck at the first multi-line box, so both belong to the same fix.

I could leave the creation order alone and add a chain of setTabOrder calls in buildLayout. That would mean a long list repeating nearly every control, which would have to be kept in step with two other places. It also needs care around tabERRecord, since a tab widget passes its focus to a child tab bar and is itself an ancestor of the page fields. Creating the controls in the order they are shown is simpler, and much of the function already does so.

For the code boxes I use a small local lambda, createCodeRows, that makes box i, button i and box i + 5 for each of the five rows. It is called for services, then doctors, and for the ICD codes after the medications. With the new order Tab goes txtService0, cmdService0, txtService5, txtService1, and it reaches txtDoctor0 only after txtService9. The object names are built from the same prefixes and indices, so txtDoctor2 and txtDoctor7 still share the third row, and code that finds a control by name or array index gets the same one.

The bottom buttons move to just after txtBriefHistory. They must not go further down, because the searches that install the key filter and switch off auto-default see only what already exists at that point. Past Consultations stays disabled at the start, and once it is enabled it comes right after the last field, ahead of Save and Exit. On the second page Tab runs down the left column, then the right, then to the history across the bottom. I note that beside the layout, so that a later rearrangement of the grid does not silently break the order.

In the plain-text loop I set tabChangesFocus next to the filter, so the reason of referral, findings, medications, remarks, complaints and history are all covered. The price is that a tab character can no longer be typed there, which suits a form like this. Tabs in text loaded from the database or pasted in are untouched, and Enter still breaks the line. Shift+Tab needs nothing extra, since it walks the same chain backwards.

A test should show the dialog, focus txtService0 and press Tab three times, expecting cmdService0, txtService5 and txtService1. Another should press Tab in txtFindings on the second page and expect the focus in txtMedications with the text unchanged. It is also worth pinning that Save comes after the last field. The dialog has an event filter and a helper called moveOn, and I still have to check whether either relies on the old chain; if they step to the next focus widget, they should simply follow the new order.

@@ -66,6 +66,9 @@
 // Makes the controls in their starting state. buildLayout uses these pointers without a test, so
 // this must run first. What is created here with the dialog as parent moves to its box or page
 // when a layout there takes it in.
+// Tab visits the controls in the order they are made, and that move within the dialog does not
+// change it. So the order here follows the screen: the tabs, the fields of page 0, those of page 1,
+// and last the buttons below the pages.
 void frmUpdateORRecord::createControls()
 {
     setObjectName(QStringLiteral("frmUpdateORRecord"));
@@ -97,12 +100,6 @@
             o->setFocusPolicy(Qt::NoFocus);
         }
     }
-    cmdPastConsultations = named<QPushButton>(this, QStringLiteral("cmdPastConsultations"), QStringLiteral("&Past Consultations"));
-    cmdSave = named<QPushButton>(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
-    cmdExit = named<QPushButton>(this, QStringLiteral("cmdExit"), QStringLiteral("&Exit"));
-    for (QPushButton *b : {cmdPastConsultations, cmdSave, cmdExit})
-        b->setAutoDefault(false);
-    cmdPastConsultations->setEnabled(false);
     tabERRecord = named<QTabWidget>(this, QStringLiteral("tabERRecord"));
 
     dtpAdmDate = named<QDateEdit>(this, QStringLiteral("dtpAdmDate"));
@@ -168,24 +165,27 @@
     // referral text and the transfer date and time together. Enabling the box releases them again.
     fraReason->setEnabled(false);
     fraReferredTo->setEnabled(false);
-    // Ten boxes make five rows of two: codeRows sets box i beside box i + 5. In the third row of
-    // doctors these are txtDoctor 2 and 7.
-    for (int i = 0; i < 10; ++i) {
-        txtService[i] = named<QLineEdit>(this, QStringLiteral("txtService%1").arg(i));
-        txtDoctor[i] = named<QLineEdit>(this, QStringLiteral("txtDoctor%1").arg(i));
-        txtICDCode[i] = named<QLineEdit>(this, QStringLiteral("txtICDCode%1").arg(i));
-    }
-    // One button to a row, so button i belongs to boxes i and i + 5.
-    for (int i = 0; i < 5; ++i) {
-        cmdService[i] = named<QPushButton>(this, QStringLiteral("cmdService%1").arg(i), QStringLiteral("..."));
-        cmdSearch[i] = named<QPushButton>(this, QStringLiteral("cmdSearch%1").arg(i), QStringLiteral("..."));
-        cmdICD[i] = named<QPushButton>(this, QStringLiteral("cmdICD%1").arg(i), QStringLiteral("..."));
-    }
+    // Ten boxes and five buttons make five rows: codeRows sets box i, button i and box i + 5 side by
+    // side. In the third row of doctors the boxes are txtDoctor 2 and 7. Each row is made whole, from
+    // left to right, so that Tab finishes it before it goes to the next.
+    auto createCodeRows = [this](const QString &boxName, const QString &buttonName, std::array<QLineEdit *, 10> &boxes,
+                                 std::array<QPushButton *, 5> &buttons) {
+        for (int i = 0; i < 5; ++i) {
+            boxes[i] = named<QLineEdit>(this, boxName + QString::number(i));
+            buttons[i] = named<QPushButton>(this, buttonName + QString::number(i), QStringLiteral("..."));
+            boxes[i + 5] = named<QLineEdit>(this, boxName + QString::number(i + 5));
+        }
+    };
+    createCodeRows(QStringLiteral("txtService"), QStringLiteral("cmdService"), txtService, cmdService);
+    createCodeRows(QStringLiteral("txtDoctor"), QStringLiteral("cmdSearch"), txtDoctor, cmdSearch);
+
+    // Page 1 from here on: the left column downwards, then the right one, then the history.
     txtFindings = named<QPlainTextEdit>(this, QStringLiteral("txtFindings"));
     txtMedications = named<QPlainTextEdit>(this, QStringLiteral("txtMedications"));
+    createCodeRows(QStringLiteral("txtICDCode"), QStringLiteral("cmdICD"), txtICDCode, cmdICD);
     txtDietID = named<QLineEdit>(this, QStringLiteral("txtDietID"));
+    cmdSearchDiet = named<QPushButton>(this, QStringLiteral("cmdSearchDiet"), QStringLiteral("..."));
     txtDietName = named<QLineEdit>(this, QStringLiteral("txtDietName"));
-    cmdSearchDiet = named<QPushButton>(this, QStringLiteral("cmdSearchDiet"), QStringLiteral("..."));
     txtDietRemarks = named<QLineEdit>(this, QStringLiteral("txtDietRemarks"));
     txtRemarks = named<QPlainTextEdit>(this, QStringLiteral("txtRemarks"));
     for (int i = 0; i < 3; ++i) {
@@ -196,14 +196,26 @@
     txtChiefComplaints = named<QPlainTextEdit>(this, QStringLiteral("txtChiefComplaints"));
     txtBriefHistory = named<QPlainTextEdit>(this, QStringLiteral("txtBriefHistory"));
 
+    // Made after every field, so that Tab reaches them last, from either page.
+    cmdPastConsultations = named<QPushButton>(this, QStringLiteral("cmdPastConsultations"), QStringLiteral("&Past Consultations"));
+    cmdSave = named<QPushButton>(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
+    cmdExit = named<QPushButton>(this, QStringLiteral("cmdExit"), QStringLiteral("&Exit"));
+    for (QPushButton *b : {cmdPastConsultations, cmdSave, cmdExit})
+        b->setAutoDefault(false);
+    cmdPastConsultations->setEnabled(false);
+
     // No field of the record ever takes an apostrophe.
     for (QLineEdit *box : findChildren<QLineEdit *>())
         ui::KeyFilter::install(box, ui::KeyOption::NoApostrophe);
     // These searches go through all descendants, boxes within frames included, but find just what
     // exists at this moment. A control created after them, or in buildLayout, would miss the
     // filter or the setting, so new ones belong above.
-    for (QPlainTextEdit *box : findChildren<QPlainTextEdit *>())
+    for (QPlainTextEdit *box : findChildren<QPlainTextEdit *>()) {
         ui::KeyFilter::install(box, ui::KeyOption::NoApostrophe);
+        // By default a multi-line box takes Tab as text, which would hold the focus there and put a
+        // tab character into the record.
+        box->setTabChangesFocus(true);
+    }
     // In a dialog, Enter in a line edit presses an auto-default button. Turning this off for the
     // small "..." buttons as well keeps Enter from opening a search or saving.
     for (QPushButton *b : findChildren<QPushButton *>())
@@ -371,7 +383,9 @@
     // across all four columns.
     chief->addWidget(txtChiefComplaints, 3, 0, 1, 4);
     chief->setColumnStretch(3, 1);
-    // Two columns of three boxes each, with the brief history across both in the last row.
+    // Two columns of three boxes each, with the brief history across both in the last row. Tab goes
+    // down the left column and then the right one, because createControls makes the fields in that
+    // order; a box that changes its place here has to change it there too.
     auto *p1 = new QGridLayout(page1);
     p1->addWidget(boxed("fraDiagnosis", QStringLiteral("Diagnosis/Findings"), txtFindings), 0, 0);
     p1->addWidget(boxed("fraMedications", QStringLiteral("Medications"), txtMedications), 1, 0);
